When the start-up calibration report covers several boards or selector positions, the warning about an outdated calibration does not say which of them are affected. The warning should name them, keeping a long list short, so the user knows what to recalibrate without searching the Notebook.

For each board and position that has a state record, ReportCalibration completes a line in gReport, has WriteCalibrationDate add the date, and writes the line to the terminal. The only thing kept from the result is its contribution to allDated. By the time the alert is built, that single flag cannot say which record failed, so the text is limited to "At least one" or "The" calibration file being outdated. I need to remember the failing names while the loop still has them.

The name is already in gReport just before the date is added, behind a three-character indent. Copying it from there guarantees that the alert and the Notebook use the same name. Rebuilding it from the board and position numbers would duplicate the formatting. The copy has to happen before WriteCalibrationDate, because that call extends the same buffer. I append the names after the existing sentences and leave those sentences unchanged, so anyone who knows the present wording still finds it.

The list needs a limit, since an alert with dozens of positions is unreadable. I name the first six and end with ", ..." when there are more; the Notebook lines still cover the rest. The text buffer has to grow beyond 128 bytes to hold the names. WriteCalibrationDate answers FALSE for a missing date as well as for one that is too old, so I introduce the list with "Affected:", which suits both. Reports on a single date never reach the loop, so their count stays at zero and their alert is the same as today.

Take a Title of QOR9, IsQor9N set and two boards without selector positions, where only the second has an empty date. The alert now ends with "The amplifier should be recalibrated."; afterwards " Affected: QOR9_2." follows. With seven outdated positions on board 1, the list runs from QOR9_1_1 to QOR9_1_6 and ends with ", ...". Tests should pin down both cases, exactly six failures ending with a full stop, and the unchanged single-date alert.

@@ -139,6 +139,9 @@
   Strings::Assign(gReport, "Calibration date of ");
   Strings::Concat(gReport, Q9Base::Title);
   bool allDated = true;
+  constexpr int32_t kMaxNamed = 6;  // the alert names no more than these
+  char outdated[160] = {};          // the boards and positions the alert names
+  int32_t outdatedCount = 0;
   if (Q9Base::Q9Boards <= 1 && Q9Base::MaxSelectors <= 1) {
     allDated = WriteCalibrationDate(Q9Types::State.CalibrationDate);
   } else if (currentBoardOnly) {
@@ -166,7 +169,16 @@
           Strings::Concat(gReport, "_");
           Decode::Integer(p, gReport, 0);
         }
-        allDated = WriteCalibrationDate(record->CalibrationDate) && allDated;
+        char label[48];
+        Strings::Assign(label, Strings::CStr::Z(gReport + 3));  // the name without the line's indent
+        if (!WriteCalibrationDate(record->CalibrationDate)) {
+          allDated = false;
+          if (outdatedCount < kMaxNamed) {
+            if (outdatedCount > 0) Strings::Concat(outdated, ", ");
+            Strings::Concat(outdated, label);
+          }
+          ++outdatedCount;
+        }
         TermIO::WriteLine(gReport);
       }
     }
@@ -176,9 +188,14 @@
   if (!allDated) {
     Mouse::SetCursorShape(cursorShape);
     Alert::Beep();
-    char text[128];
+    char text[300];
     Strings::Assign(text, Strings::CStr::Z(Q9Base::IsQor9N ? "At least one" : "The"));
     Strings::Concat(text, " calibration file is outdated. The amplifier should be recalibrated.");
+    if (outdatedCount > 0) {
+      Strings::Concat(text, " Affected: ");
+      Strings::Concat(text, outdated);
+      Strings::Concat(text, Strings::CStr::Z(outdatedCount > kMaxNamed ? ", ..." : "."));
+    }
     Alert::OK(text);
   }
 }
